The signaling tests have no coverage for an invitation that is rejected, cancelled or modified: the recording listener ignores these three events, so a lost delivery or swapped arguments would go unnoticed. Please cover them, including the data they carry. Also check that two registered listeners both receive them, and that a listener removed while an event is still queued does not get it.

SignalRecorder handles an acceptance and a timeout, but it has no override for OnInviteeRejected, OnInvitationCancelled or OnInvitationModified. The base class V2KEVSignalingListener gives each of these a default body that does nothing. A test that reports a rejection through this recorder therefore sees the same empty list whether the engine observer delivers the event or drops it. These are ordinary outcomes of an invitation, and the rejection and the cancellation each take three strings in a row, so swapped arguments would compile without complaint.

I add the three overrides to the existing recorder instead of writing a second one, because it already turns callbacks into comparable lines. The acceptance line leaves out its data argument, and I keep it that way so that existing expected lines stay valid. The new lines do include the data, in brackets, so that an empty string remains visible. For example, OnInviteeRejected("i2", "bob", "busy") leaves events empty with the present recorder and gives "rejected i2 bob [busy]" with the new one. A cancellation by alice with empty data also leaves no trace today, and becomes "cancelled i2 alice []".

The new cases go into a test of their own, since the preceding one ends by clearing the listeners and asserting that HasSignalingListener answers false. The new test registers two recorders, reports a modification, a rejection and a cancellation, and first checks that nothing arrives inline. After the queue is drained, both recorders must hold the same three lines in the order in which the events were reported. Comparing whole lists also catches a duplicate delivery or a change of order, which a count alone would not fully do. Each listener has its own list, so the order in which the observer calls the two does not matter.

The second half covers removal between the report and the delivery. The observer posts one closure per event, and that closure takes its snapshot of the listener set when it runs, not when the event is posted. A listener removed before the drain must therefore miss an event that is already queued, while the remaining listener still receives it. I report a rejection of "i3" by carol, remove the first recorder, and only then drain the queue. The first recorder must stay at three lines, and the second must end with "rejected i3 carol []" as its fourth. In between, HasSignalingListener must still answer true, because one listener is left.

No production code has to change, and the assertions rest on the documented contract of the observer. I use ASSERT_EQ for the size of the second list, so that a missing delivery stops the test before it reads back() from a list that might be empty. The queue runs in manual mode and the test drains it itself, so the recorders need no locking and the result does not depend on timing.

@@ -61,6 +61,16 @@
   // expected line.
   void OnInviteeAccepted(const V2KEVString& id, const V2KEVString& who, const V2KEVString&) override {
     events.push_back("accepted " + Text(id) + " " + Text(who));
+  }
+  // These three do record their data, in brackets so that an empty one stays visible.
+  void OnInviteeRejected(const V2KEVString& id, const V2KEVString& who, const V2KEVString& data) override {
+    events.push_back("rejected " + Text(id) + " " + Text(who) + " [" + Text(data) + "]");
+  }
+  void OnInvitationCancelled(const V2KEVString& id, const V2KEVString& inviter, const V2KEVString& data) override {
+    events.push_back("cancelled " + Text(id) + " " + Text(inviter) + " [" + Text(data) + "]");
+  }
+  void OnInvitationModified(const V2KEVString& id, const V2KEVString& data) override {
+    events.push_back("modified " + Text(id) + " [" + Text(data) + "]");
   }
   void OnInvitationTimeout(const V2KEVString& id, const NQV2KEVStringVector& invitees) override {
     events.push_back("timeout " + Text(id) + " " + std::to_string(invitees.Size()));
@@ -153,6 +163,31 @@
   queue_->RunUntilIdle();
   EXPECT_EQ(signals.events.size(), 3u);
   EXPECT_FALSE(observer_->HasSignalingListener());
+}
+
+TEST_F(FriendshipSignalingEventsTest, RejectedCancelledAndModifiedInvitationsReachEveryListener) {
+  SignalRecorder first;
+  SignalRecorder second;
+  observer_->AddSignalingListener(&first);
+  observer_->AddSignalingListener(&second);
+  observer_->OnInvitationModified("i2", "video");
+  observer_->OnInviteeRejected("i2", "bob", "busy");
+  observer_->OnInvitationCancelled("i2", "alice", "");
+  EXPECT_TRUE(first.events.empty());  // nothing inline
+  queue_->RunUntilIdle();
+  const std::vector<std::string> expected{"modified i2 [video]", "rejected i2 bob [busy]", "cancelled i2 alice []"};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+
+  // The listeners are looked up when the event is delivered: one removed while it is still queued
+  // misses it, the other one gets it.
+  observer_->OnInviteeRejected("i3", "carol", "");
+  observer_->RemoveSignalingListener(&first);
+  EXPECT_TRUE(observer_->HasSignalingListener());
+  queue_->RunUntilIdle();
+  EXPECT_EQ(first.events.size(), 3u);
+  ASSERT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(second.events.back(), "rejected i3 carol []");
 }
 
 // Repeated values are kept too, so the test sees each notification and not just the changes
